The main window's key test checks that the "Fermer" button raises a box, but not that this box is the save question, nor that the window stays open when the user cancels there. Pin down both, so that a wrong box or an unwanted close fails the test.

After sending the click to `IDC_FERMER`, the test only checks that `msgtest::MessagesVus()` holds two entries. That total says how many boxes were answered, not what they said. `Vu(kQuestion)` cannot fill the gap: it returns true at the first recorded text that begins with the question, and the box raised by Escape already satisfies it. If the button raised some other warning, the record would hold the question followed by that warning. The size would still be 2 and the test would pass. The test also queues `Annuler` for the button but does not look at the window afterwards.

What is missing is a count of the boxes that begin with a given text. I put the prefix search in `NbVus`, which goes through the whole record, and define `Vu` as a count above zero. The existing callers of `Vu` get the same answer as before, and the matching rule stays in one place in this file. Comparing the second recorded text by index would also work, but it would read past the end of the record if the button raised no box, unless the test stopped first. A count simply fails with a readable number.

With the question recorded twice, `NbVus(kQuestion)` gives 2 and both counts pass. With the question and then a different warning, the size is still 2 but `NbVus(kQuestion)` gives 1, so the test now fails. An empty record gives 0, hence false from `Vu`, as today. I keep the size check because it states the total whatever the boxes say, which the prefix count alone does not.

The last thing to pin down is that the window is still shown after the cancelled click. `Annuler` leaves the window open when it answers the save question, and the button probably goes through the same closing code as Escape, so this should hold with the program as it stands. On a wrong count, the failure message prints the recorded boxes through `mwtest::Messages()`, which shows at once which text came instead.

@@ -19,13 +19,18 @@
 // because start-up reads those files. Answers are queued with ProchaineReponse before the action
 // that raises a box, and Vu then searches the boxes recorded. The window works on the globals
 // g_concList and g_config, which tests also change directly.
-bool Vu(const std::string& debut) {
+
+// How many of the recorded boxes begin with `debut`.
+int NbVus(const std::string& debut) {
+  int nb = 0;
   // With position 0, rfind can match only at the start, so "Voulez" finds a box beginning with it
   // but not one that has it further on.
   for (const auto& m : msgtest::MessagesVus())
-    if (m.rfind(debut, 0) == 0) return true;
-  return false;
-}
+    if (m.rfind(debut, 0) == 0) ++nb;
+  return nb;
+}
+
+bool Vu(const std::string& debut) { return NbVus(debut) > 0; }
 
 const char* const kQuestion = "Voulez-vous sauvegarder les modifications ?";
 
@@ -193,9 +198,12 @@
   msgtest::ProchaineReponse(msgtest::Reponse::Annuler);
   wxCommandEvent clic(wxEVT_BUTTON, IDC_FERMER);
   dlg->FindWindow(IDC_FERMER)->GetEventHandler()->ProcessEvent(clic);
-  // One box for Escape and one for the button. The count is needed because Vu would still match
-  // the first.
+  // One box for Escape and one for the button. The counts are needed because Vu would still match
+  // the first: both boxes are the question, and no other box came with them.
+  EXPECT_EQ(NbVus(kQuestion), 2) << mwtest::Messages();
   EXPECT_EQ(msgtest::MessagesVus().size(), 2u);
+  // Cancel keeps the window after the button as well.
+  EXPECT_TRUE(dlg->IsShown());
 }
 
 TEST(MainWindow, NewContestsLabel) {
